The stand-in for where.exe looks for a file called exactly what it is given, so `where tool*` finds nothing and ends with status 1 even when matching files sit in the current folder or along PATH. The real command accepts `*` and `?` in a name, and a test that relies on them cannot run against the stand-in. Accept both wildcards in the file name, in the searched folders and with PATHEXT's extensions as today. List matching files but not folders, and list a file once per searched folder. Names without wildcards must give the same output as now.

The search in `wmain` builds one `candidate` per folder and extension, by joining `folder`, a backslash, `name` and `extension`, and it keeps the candidate when `isFile` accepts it. `isFile` depends on file attributes, and `GetFileAttributesW` takes a literal path. A candidate that contains `*` or `?` names no real file, so the call returns `INVALID_FILE_ATTRIBUTES` and the loop moves on. A wildcard therefore looks like a name that is not installed, and the status is 1.

Take a PATH folder `C:\bin` that holds `tool.exe` and `toolbox.bat`, with PATHEXT set to `.EXE;.BAT`, and the argument `tool*`. The present loop tests `C:\bin\tool*`, `C:\bin\tool*.EXE` and `C:\bin\tool*.BAT`, and all three fail. With the new lines, the first of these patterns matches both files, so their full paths are printed and the status is 0. The other two patterns match `tool.exe` and `toolbox.bat` again, and those repeats are dropped.

Windows already has a call for this, `FindFirstFileW` with `FindNextFileW`, and its matching rules are the ones a Windows command should follow. A matcher of my own would have to copy the case handling and the treatment of dots, and it could easily differ from the platform. I put the lookup in a helper, `filesIn`, which returns the files for one folder. `wmain` then iterates over finished candidates, and the code that turns a candidate into a full path keeps its place.

Sending plain names through the same directory search would be shorter, but it would change what they print. The search returns a name as the disk spells it, whereas today's output keeps the spelling of the argument and of PATHEXT. For `tool`, the present code prints `C:\bin\tool.EXE`, while a directory search would give `C:\bin\tool.exe`. So `filesIn` keeps the `isFile` check for a name without wildcards, and only a wildcard match takes its spelling from the disk. The decision looks at `name` alone, because a PATH folder written with the `\\?\` prefix contains a question mark that is no wildcard.

The extensions still matter for wildcards. The pattern `p?` does not match `py.exe`, because nothing in it covers the extension, but `p?.EXE` does. Trying every extension is also what makes a file match twice, as in the `tool*` example, so `filesIn` skips a path that it has already collected. That check applies within one folder and only to wildcard matches. If the current folder is also on PATH, its files are still reported once for each of the two searches, as happens with a plain name.

Two details of the directory search need care. It returns bare file names, so the part of the pattern up to the last separator has to go back in front of each one. I take that part from the joined path rather than from `folder`, so that an argument such as `sub\t*` gives paths inside `sub`. The search also returns folders, including `.` and `..` for a pattern like `*`, and the directory attribute filters them out, in line with what `isFile` does for plain names. The search handle is closed once the entries are exhausted.

One thing still has to be checked in the build: some C runtimes expand wildcards in the arguments before `wmain` runs. If this one does, the pattern could arrive already replaced by file names from the current folder. That would be a matter for the link settings rather than for this search.

A test should pin down that `tool*` lists both files once each with status 0, that `p?` finds `py.exe` through PATHEXT, that a folder with a matching name is left out, and that a pattern without matches gives 1. It should also confirm that plain `tool` prints the same spelling as before. `FindFirstFileW` does not promise an order, so a test with several matches should compare them as a set.

@@ -1,9 +1,11 @@
 // Stands in for Windows' where.exe inside the tests' Wine prefix, where Wine's own is a stub
 // that finds nothing: `where NAME` prints the full path of every file NAME names in the current
-// folder and along PATH, one per line, trying PATHEXT's extensions for a name without one. Status
+// folder and along PATH, one per line, trying PATHEXT's extensions for a name without one. The
+// file name may hold the wildcards `*` and `?`, which match files but not folders. Status
 // 0 when something was found, 1 when nothing, 2 on other use.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +35,33 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The files in `folder` that `name` names with each of `extensions` in turn. A file that a
+// wildcard matches under several extensions comes once, spelled as it is on disk.
+std::vector<std::wstring> filesIn(const std::wstring& folder, const std::wstring& name,
+                                  const std::vector<std::wstring>& extensions) {
+    const bool wildcard = name.find_first_of(L"*?") != std::wstring::npos;
+    std::vector<std::wstring> files;
+    for (const std::wstring& extension : extensions) {
+        const std::wstring path = folder + L"\\" + name + extension;
+        if (!wildcard) {
+            if (isFile(path)) files.push_back(path);
+            continue;
+        }
+        // The search gives bare file names, so the part before them is put back in front.
+        const std::wstring parent = path.substr(0, path.find_last_of(L"\\/") + 1);
+        WIN32_FIND_DATAW entry;
+        const HANDLE search = FindFirstFileW(path.c_str(), &entry);
+        if (search == INVALID_HANDLE_VALUE) continue;
+        do {
+            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+            const std::wstring file = parent + entry.cFileName;
+            if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+        } while (FindNextFileW(search, &entry));
+        FindClose(search);
+    }
+    return files;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -49,9 +78,7 @@
 
     bool found = false;
     for (const std::wstring& folder : folders) {
-        for (const std::wstring& extension : extensions) {
-            const std::wstring candidate = folder + L"\\" + name + extension;
-            if (!isFile(candidate)) continue;
+        for (const std::wstring& candidate : filesIn(folder, name, extensions)) {
             wchar_t full[32768];
             const DWORD length = GetFullPathNameW(candidate.c_str(), 32768, full, nullptr);
             if (length == 0 || length >= 32768) continue;
